The progress window tests follow a click on Cancel through a running operation, but they leave other promises of `runOperation` unchecked. Pressing Escape or asking the window to close must also count as a cancel and must leave the window up until the operation ends. An operation that answers false must have that answer passed on. The controller must report that it is busy while an operation runs and idle otherwise, and it must announce the end once, with the window already down. Please cover these, so that a regression in them fails a test.

The cancel test queues a click with `QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection)` inside an operation. It then checks the session, the window's visibility and how many cancels were seen. That covers one way to cancel and one result, because the check on the result is `EXPECT_TRUE(ok)`. A `runOperation` that ignored its callable's answer and always returned true would pass that check.

The controller promises more than this. `onCancel` is documented to run for each Escape and each close request as well, and both leave the window up and modal until the operation ends. `isOperationRunning` and the static `isAnyOperationRunning` report the busy state, and `operationFinished` tells listeners that held-back work may go on. Probably other windows rely on the last two to defer work, so a silent break there would show up far from its cause.

The running state belongs in the existing cancel test, because that test already samples the session from inside the operation. I read both accessors next to `sessionDuring`, store the result in `runningDuring`, and check after the call that both are false again. Taking the sample inside the callable matters, since a check after `runOperation` returns can only see the idle state. The case without progress calls gets the same check, so the flag must not depend on progress being reported.

The static accessor has one more state, the one before start-up has made a controller. The first test is the only sound place for it, since its comment says that its null check holds only while no earlier test has called `initWithWindow`. I put the check directly after that null check, where `isAnyOperationRunning()` must answer false. An implementation that dereferenced the missing instance would probably crash there and be noticed.

Escape and close requests get a test of their own instead of more rows in the click table. That table varies the number of progress calls, and its expectations and trace are built around that number. Here the thing that varies is how the request is made, so each row holds a name and a callable that queues the request. The name goes into `SCOPED_TRACE`, so a failure says which of the two broke.

Both requests have to wait in the event queue, for the same reason as the click. A direct `sendEvent` or `close()` would act at once and would say nothing about the progress call. For Escape I post a `QKeyEvent` to the window, and for the close request I invoke the window's `close` slot through a queued connection. I avoid the Qt Test key helpers because they would need another library to be linked, while `QKeyEvent` needs just an include. `<functional>` comes in for the callable in the table.

With the Escape row, `seenBefore` is 0 right after the request is queued, `progress(user, 50)` handles the waiting event, and `seenInside` is then 1. The close row gives the same two numbers. If the controller let the close request through, the window would be hidden after the progress call, `upAfter` would be false and the test would fail. The present checks never send either request, so the same fault passes today. After the operation the count must still be 1, which also shows that taking the window down is not itself mistaken for a cancel.

The result and the finishing signal share a second test, run once with true and once with false. For false, `ok` must be false, whereas the existing check accepts nothing but true and therefore never exercises that answer. I connect to `operationFinished` with a local `QObject` as the context, so the connection ends with each round and cannot touch dead locals later. The handler counts the signals and notes whether the window is visible at that moment.

The signal must not come early, so the operation copies the count after its progress call and the test expects 0 there. Afterwards the count must be 1 for both results, because held-back work has to resume after a failed operation too. I call `processEvents` before reading the count. The promise is that the signal comes once the window is down, not that it is delivered before `runOperation` returns, and the test should not pin down more than that.

I leave out a close request or Escape that is still queued when the operation ends. What an idle window does with such a request is a separate question, and the documented promise speaks of requests during the operation. I also do not check the running flag inside the `operationFinished` handler, since the exact moment it drops relative to the signal still has to be checked. None of this needs a change to the controller, because every new expectation rests on behaviour it already documents.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "NotificationHub.h"
 #include "ProgressWindowController.h"
@@ -25,6 +27,8 @@
     // has to stay first. The tests below call initWithWindow merely to get the same controller
     // again.
     EXPECT_EQ(ProgressWindowController::sharedInstance(), nullptr);
+    // Without a controller there is no operation either.
+    EXPECT_FALSE(ProgressWindowController::isAnyOperationRunning());
     ProgressWindowController* p = ProgressWindowController::initWithWindow();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->window(), nullptr);
@@ -67,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progressCalls);
         int cancels = 0, seenInside = 0;
-        bool sessionDuring = false;
+        bool sessionDuring = false, runningDuring = false;
         const bool ok = p->runOperation(
             [&](void (*progress)(void*, int), void* user) {
                 // The queued connection leaves the click in the event queue, so it can take effect
@@ -75,6 +79,7 @@
                 // once and prove nothing about the progress calls.
                 QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
                 sessionDuring = p->modalSessionID() != nullptr && p->window()->isVisible();
+                runningDuring = p->isOperationRunning() && ProgressWindowController::isAnyOperationRunning();
                 // Three calls report 60, 120 and 180. The last two lie beyond the range, which is
                 // why the bar is expected at 100 afterwards.
                 for (int i = 1; i <= c.progressCalls; ++i) progress(user, i * 60);
@@ -86,6 +91,9 @@
             [&] { ++cancels; });
         EXPECT_TRUE(ok);
         EXPECT_TRUE(sessionDuring);
+        EXPECT_TRUE(runningDuring);
+        EXPECT_FALSE(p->isOperationRunning());
+        EXPECT_FALSE(ProgressWindowController::isAnyOperationRunning());
         EXPECT_EQ(seenInside, c.cancelsSeenInside);
         EXPECT_EQ(p->modalSessionID(), nullptr);
         EXPECT_FALSE(p->window()->isVisible());
@@ -95,6 +103,65 @@
     }
 }
 
+// Escape and a close request cancel like the button, and neither takes the window down early.
+TEST(ProgressWindow, EscapeAndCloseRequestCancelAndLeaveTheWindowUp) {
+    ProgressWindowController* p = ProgressWindowController::initWithWindow();
+    // Both requests wait in the event queue, as the click above does.
+    struct Case { const char* name; std::function<void()> request; } cases[] = {
+        {"Escape", [p] {
+             QCoreApplication::postEvent(
+                 p->window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+         }},
+        {"close", [p] { QMetaObject::invokeMethod(p->window(), "close", Qt::QueuedConnection); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cancels = 0, seenBefore = 0, seenInside = 0;
+        bool upAfter = false;
+        p->runOperation(
+            [&](void (*progress)(void*, int), void* user) {
+                c.request();
+                seenBefore = cancels;
+                progress(user, 50);
+                seenInside = cancels;
+                upAfter = p->modalSessionID() != nullptr && p->window()->isVisible();
+                return true;
+            },
+            [&] { ++cancels; });
+        EXPECT_EQ(seenBefore, 0);
+        EXPECT_EQ(seenInside, 1);
+        EXPECT_TRUE(upAfter);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(p->window()->isVisible());
+    }
+}
+
+TEST(ProgressWindow, OperationResultIsPassedOnAndItsEndSignalledOnce) {
+    ProgressWindowController* p = ProgressWindowController::initWithWindow();
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        int finished = 0, finishedInside = 0;
+        bool upAtSignal = true;
+        QObject context;  // ends the connection with each round
+        QObject::connect(p, &ProgressWindowController::operationFinished, &context, [&] {
+            ++finished;
+            upAtSignal = p->window()->isVisible();
+        });
+        const bool ok = p->runOperation(
+            [&](void (*progress)(void*, int), void* user) {
+                progress(user, 50);
+                finishedInside = finished;
+                return result;
+            },
+            [] {});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ok, result);
+        EXPECT_EQ(finishedInside, 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(upAtSignal);
+    }
+}
+
 TEST(ProgressWindow, ProgressFunctionWithoutControllerDoesNothing) {
     MyFilePackingProgressFunction(nullptr, 50);
 }
